The import guard tests leave several boundary inputs unchecked. The namespace limit is only tested from the refused side, so a guard that refuses a document exactly at the limit would pass. Declared attribute defaults are not tested together with attributes the element already has. For files, add coverage for paths where nothing exists, an empty file, contents with a NUL byte, an output string that already holds text, and files exactly at the size limit and one byte over it. The expectations should match the documented behaviour, and the existing checks must stay as strict as they are.

The namespace test builds its document with loops that run while `i <= kMaxNamespaces`, so it always nests 257 elements with one `xmlns` each, because the limit is 256. It expects "too many namespace declarations" and checks nothing else. That proves the guard refuses at some point, but not that the point is the documented one. A comparison off by one, or even a far lower limit, would still refuse 257 declarations and leave the test green.

The cure is to check both neighbours of the limit. With 256 nested elements `Check` should give an empty refusal, and with 257 it should give the message that the test already expects. The test's own comment says that 257 elements put the count one past the limit, so 256 sits exactly on it. I want both documents to come from the same builder, so that the number of declarations is the only difference between them. A small helper beside `ServerWithAttributes`, taking a `count`, does that and keeps the loops out of the test body.

The attribute test has a similar gap around declared defaults. Its last case declares 257 defaults for `Server` while the `Server` element itself carries no attribute, so the defaults exceed the limit by themselves. A guard that took the larger of the two numbers, instead of adding them, would pass. The header says that the attribute bound of an element includes defaults from a document type declaration, so the two kinds have to add up.

The smallest input that shows the addition is a `Server` with exactly 256 attributes of its own plus one declared default. Neither part is over the limit, but the total is 257, so the refusal must be "too many attributes on one element". I build it by inserting a short DOCTYPE before `<Sections>` in the output of `ServerWithAttributes(kMaxAttributes)`, which keeps the XML declaration first. I do not assert the accepted side for defaults, because the header promises only an upper bound there, and a cautious overcount would be legitimate.

On the file side, the refused paths in the existing test all lead to something that exists, and the one successful read is of a short XML text. A mistyped path is the most ordinary bad input, and the header gives "No such file or directory" as a reason that `ReadRegularFile` returns. I want that text pinned for three paths: a missing name in the temporary directory, a name below a missing directory, and the empty path. All three are the same system error, so one loop covers them. The output should be empty in each case, since the string starts empty and there is nothing to read.

The timed read has a quieter weakness. `ReadWithin` creates a fresh `Outcome`, so `outcome.bytes` is always empty when `ReadRegularFile` receives it. The header says that the function replaces `bytes` with the file's contents, but from an empty string, replacing and appending give the same result. If the string held "left over" and the file were empty, an appending reader would hand back those 9 characters and report success, whereas the contract calls for an empty string.

I let `ReadWithin` take the initial contents as a third parameter that defaults to an empty string, so the existing calls keep their meaning. Calling `ReadRegularFile` directly would also work, but it would give up the time limit that the fixture provides. The new string must be captured by value for the same reason as the path: the detached thread may outlive the call. The comment about the capture has to speak of both strings.

I check the replacement only for successful reads. The header's wording for a failed read is less definite about what happens to text that was already in the string, so a test with leftover text and a missing file would settle a question that the contract leaves open. The missing-path cases therefore keep the default empty start.

Two kinds of contents matter for the replacement. One is the empty file, which is a regular file and so must be read without a failure. The other is a short text with a NUL byte, a CRLF pair and a byte of value 0xFF. Any handling through a C string would cut it after `<a>`, and any text translation would alter the line ending. The comparison is against the whole `std::string`, so a lost or changed byte fails it.

The size limit also deserves a check through a real file. The header says that reading stops once past `kMaxBytes`, which is 4194304 bytes, and that `Check` refuses the result. A file of exactly 4194304 bytes must therefore arrive whole and be accepted. With 4194305 bytes, the last byte is the one that crosses the limit, so the file must also arrive whole, and `Check` must answer "too large". A reader that stopped at the limit would drop that byte and turn an oversized file into an acceptable one. I compare these contents with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print megabytes of newlines.

Several tests now need to put a known text on disk. The present code does it with a temporary `std::ofstream` and a comment explaining when it closes, and it never looks at the stream state. A `WriteFile` member in the fixture can open in binary mode, write, close, check the stream and return the path. The existing `good.xml` case should use it as well, with the same name, text and expectations, so that the fixture has one way to create such files.

Nothing outside the tests has to change, because every expectation comes from the header's wording or from limits that the tests already state. The one part I take from outside these sources is that the missing-file reason is probably the plain system error text, which the header quotes in the same words. Each new case fails on its own kind of mistake: a shifted limit, defaults left out of the sum, a wrong reason, appended output, truncated contents or a dropped last byte.

@@ -40,6 +40,15 @@
   std::string xml = "<?xml version='1.0'?><Sections><Section Action='Add'><Server " + extra;
   for (size_t i = 1; i < count; ++i) xml += " a" + std::to_string(i) + "=''";
   return xml + " subject_cn='x'>gate</Server></Section></Sections>";
+}
+
+// A server inside `count` nested elements, each declaring one namespace.
+std::string ServerInNamespaces(size_t count) {
+  std::string xml = "<Sections><Section Action='Add'>";
+  for (size_t i = 0; i < count; ++i) xml += "<e xmlns:p" + std::to_string(i) + "='urn:x'>";
+  xml += "<Server>s</Server>";
+  for (size_t i = 0; i < count; ++i) xml += "</e>";
+  return xml + "</Section></Sections>";
 }
 
 }  // namespace
@@ -58,16 +67,17 @@
   for (size_t i = 0; i <= kMaxAttributes; ++i) defaults += " d" + std::to_string(i) + " CDATA 'v'";
   defaults += ">]><Sections><Section Action='Add'><Server>s</Server></Section></Sections>";
   EXPECT_EQ(Check(defaults).refusal, kTooManyAttributes);
+  // They add to the element's own attributes: one default is too many for a Server at the limit.
+  std::string mixed = ServerWithAttributes(kMaxAttributes);
+  mixed.insert(mixed.find("<Sections>"), "<!DOCTYPE Sections [<!ATTLIST Server d CDATA 'v'>]>");
+  EXPECT_EQ(Check(mixed).refusal, kTooManyAttributes);
 }
 
 TEST(ImportGuard, NamespaceDeclarationsLimited) {
-  std::string xml = "<Sections><Section Action='Add'>";
-  // kMaxNamespaces + 1 nested elements with one xmlns each put the document-wide count one past
-  // the limit, while every tag holds a single attribute.
-  for (size_t i = 0; i <= kMaxNamespaces; ++i) xml += "<e xmlns:p" + std::to_string(i) + "='urn:x'>";
-  xml += "<Server>s</Server>";
-  for (size_t i = 0; i <= kMaxNamespaces; ++i) xml += "</e>";
-  EXPECT_EQ(Check(xml + "</Section></Sections>").refusal, "too many namespace declarations");
+  EXPECT_EQ(Check(ServerInNamespaces(kMaxNamespaces)).refusal, "");
+  // One more nested element puts the document-wide count one past the limit, while no tag holds
+  // more than a single attribute.
+  EXPECT_EQ(Check(ServerInNamespaces(kMaxNamespaces + 1)).refusal, "too many namespace declarations");
 }
 
 TEST(ImportGuard, DocumentSizeLimited) {
@@ -111,12 +121,25 @@
     std::string bytes;
   };
 
+  // Writes a file of exactly `text` into the test's directory; returns its path.
+  std::string WriteFile(const std::string &name, const std::string &text) const {
+    const std::string path = dir + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+
   // Reads in a thread of its own, so that a read that blocks fails the test
-  // instead of stalling it (the stuck thread is left behind).
-  static std::optional<Outcome> ReadWithin(std::chrono::seconds limit, const std::string &path) {
-    // The path is captured by value because the detached thread may outlive this call.
-    std::packaged_task<Outcome()> task([path] {
+  // instead of stalling it (the stuck thread is left behind). The output
+  // string holds `before` when the read starts.
+  static std::optional<Outcome> ReadWithin(std::chrono::seconds limit, const std::string &path,
+                                           const std::string &before = "") {
+    // Both strings are captured by value because the detached thread may outlive this call.
+    std::packaged_task<Outcome()> task([path, before] {
       Outcome outcome;
+      outcome.bytes = before;
       outcome.failure = ImportGuard::ReadRegularFile(path, outcome.bytes);
       return outcome;
     });
@@ -152,12 +175,46 @@
   }
   close(sock);
   const std::string text = "<Sections/>";
-  // The temporary stream is flushed and closed at the end of this statement, before the read.
-  std::ofstream(dir + "/good.xml", std::ios::binary) << text;
-  const std::optional<Outcome> good = ReadWithin(std::chrono::seconds(10), dir + "/good.xml");
+  const std::optional<Outcome> good = ReadWithin(std::chrono::seconds(10), WriteFile("good.xml", text));
   ASSERT_TRUE(good);
   EXPECT_EQ(good->failure, "");
   EXPECT_EQ(good->bytes, text);
+}
+
+TEST_F(ImportGuardFile, MissingFilesGiveTheSystemsReason) {
+  // The last path is the empty one.
+  for (const std::string &path : {dir + "/missing.xml", dir + "/missing/import.xml", std::string()}) {
+    const std::optional<Outcome> outcome = ReadWithin(std::chrono::seconds(10), path);
+    ASSERT_TRUE(outcome) << "'" << path << "' stalled the read";
+    EXPECT_EQ(outcome->failure, "No such file or directory") << "'" << path << "'";
+    EXPECT_EQ(outcome->bytes, "") << "'" << path << "'";
+  }
+}
+
+// The file's bytes replace what the string held, even when there are none.
+TEST_F(ImportGuardFile, ContentsReplaceEarlierBytes) {
+  for (const std::string &text : {std::string(), std::string("<a>") + '\0' + "\r\n\xff</a>"}) {
+    const std::optional<Outcome> outcome =
+        ReadWithin(std::chrono::seconds(10), WriteFile("import.xml", text), "left over");
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->failure, "");
+    EXPECT_EQ(outcome->bytes, text);
+  }
+}
+
+// The byte that takes a file past the limit is read too, so that Check sees it.
+TEST_F(ImportGuardFile, FilesAroundTheSizeLimitAreReadWhole) {
+  const std::string xml = "<Sections/>";
+  for (const size_t size : {kMaxBytes, kMaxBytes + 1}) {
+    const std::string text = xml + std::string(size - xml.size(), '\n');
+    const std::optional<Outcome> outcome =
+        ReadWithin(std::chrono::seconds(10), WriteFile("import.xml", text));
+    ASSERT_TRUE(outcome) << size;
+    EXPECT_EQ(outcome->failure, "") << size;
+    // EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(outcome->bytes == text) << size;
+    EXPECT_EQ(Check(outcome->bytes).refusal, size > kMaxBytes ? "too large" : "") << size;
+  }
 }
 
 // A huge file is read no further than the size limit needs.
